The fake object store behind the storage-kind tests lists a folder's own marker object as a file with an empty name. A folder that holds only its marker therefore looks non-empty, and the check that such a folder is found through its marker can pass without the marker ever being asked for. The store also leaves opens out of its call log and does not notice a listing or record that is never given back. Make the fake report these things truthfully, and have the tests pin down marker folders, so that they prove what their comments claim.

The fake kind keeps its objects in a map from full path to contents, and a folder is only a key prefix that ends in a slash. An object store may also hold an empty object whose key is the folder path itself, which is the marker that lets an otherwise empty folder exist. The default folder test has two halves for this reason: it lists the folder, and if nothing is listed it looks for the marker object. The comment in `DefaultSlotsOpenAndList` says exactly that.

The trouble is in `FakeFirst`. It takes every key that starts with the folder, cuts the folder off, and records what is left as a name. When the key is the marker, nothing is left. The search for a slash in that empty text finds none, so the loop inserts an empty name flagged as a file.

Take the object `seam://bucket/marker/` with empty contents, which is what the present test adds. Listing `seam://bucket/marker/` gives the folder `seam://bucket/marker/`, the key compares equal, `rest` is empty, and `names` becomes one pair of an empty string and false. It is not empty, so `FakeFirst` answers a listing whose first entry has no name and the attribute 0x80. With the marker skipped, `names` stays empty, the last error becomes `ERROR_FILE_NOT_FOUND` and the answer is null.

That difference matters for the last check of the present test. `FolderHasEntryByListing` is declared to answer true when the listing holds an entry, or else when the marker object exists. With the nameless entry in the listing, the first half is probably already satisfied, so the check would hold even if the second half were broken. It looks like coverage of the marker rule, but it is most likely a second test of the listing rule.

I fix this in the fake and not in the expectations. Entry names are meant to be relative to the listed folder, and a folder is not an entry of itself, so a listing that hands out an empty name is simply wrong. A single `continue` when `rest` is empty is enough. The parent folder is unaffected: for `seam://bucket/` the remainder of the same key is `marker/`, the slash is found, and the entry is still the folder `marker`.

A true answer alone still does not show where it came from, so the call log has to help. `g_calls` is described as one line per storage call, yet `FakeOpen` writes nothing to it. I make it log `open` with the redirected path before the lookup, so that opens of missing objects appear as well. The comment on `g_calls` then names the calls that are logged, because `FakeNext`, `FakeClose` and `FakeRelease` still log nothing.

With opens in the log, the marker test can ask whether the store was questioned about the object at exactly that path. I accept either an `open` or a `probe` line through a small helper, `AskedForObject`. The header promises that the marker object counts, but it does not say by which slot it is found. Insisting on one of them would tie the test to a detail that can change without harm.

The existing check also has no negative counterpart for the same path. I ask about `seam://bucket/marker/` before the object is added and expect false, then add it and expect true. Together with the corrected listing, this makes the marker the only thing that can change the answer. I clear the log between the two questions so that the first one cannot satisfy the check on the second.

The default helpers also open records and start listings on the caller's behalf, and the seam says that a probe by opening releases its record and that a listing is closed once. Today the fake would not notice if either were forgotten. I keep two counters, `g_open_listings` and `g_open_records`, raised where `FakeFirst` and `FakeOpen` succeed and lowered in `FakeClose` and `FakeRelease`. Failed calls return before the increment, so a missing object or an empty folder does not disturb the balance.

Checking the counters in `TearDown` covers every test of the fixture without repeating the check in each one. `SetUp` resets them, so a leak in one test is reported there and does not spread to the next. The alternative is to rely on a leak checker, but that depends on how the tests are built.

For the listing itself I want the marker tested in both positions. With markers for `dir` and `marker` added, the bucket should list `a.txt`, `b.bin`, `dir/` and `marker/`. The folder `dir` should list only `c.txt` and `sub/`, with a file count of 1. Under the present loop the fake would also produce an empty name there, and since that entry is flagged as a file, the count would probably be 2. The folder that holds only its marker should answer -1 with `ERROR_FILE_NOT_FOUND` and a count of 0.

`FakeFolderHasEntry` needs no change. It looks for the first key at or after the folder path that starts with it, and the marker's own key qualifies, which matches the rule that a marker makes the folder exist. That gives a useful cross-check: for a filled folder, a marker-only folder and a missing one, the fake's own slot, reached through `qvOSFileExists`, and the default built on listing must agree. I compare them over five paths, and I assert the plain answers for the marker and the missing folder as well, so that two equal wrong answers cannot pass.

One more case concerns the listing balance. A test that always reads to the end would not show that closing works on a listing that is abandoned halfway. So I open the bucket, expect one open listing, close it after the first entry, and expect none.

I split the folder half of `DefaultSlotsOpenAndList` into its own test, because the log check after the probes reads best when only the three opens are in it. All the folder checks from that half move across with the same expectations. The fake's other answers, including the sizes and attributes from `FakeProbe`, stay as they are, and no library code is involved. If one of the new checks fails, the place to look is therefore the default helpers or the enumeration, not the store behind them.

@@ -26,7 +26,20 @@
 // The fake object store: full path to contents. A folder is a key prefix
 // ending in '/'.
 std::map<std::string, std::string> g_objects;
-std::vector<std::string> g_calls;  // "<slot> <path>" per storage call
+// "<slot> <path>" per open, probe, folder, remove and list call.
+std::vector<std::string> g_calls;
+// What the fake has handed out and not got back yet.
+int g_open_listings = 0;
+int g_open_records = 0;
+
+// True when the store was asked for the object at the path itself, by
+// opening or by probing it.
+bool AskedForObject(const std::string& path) {
+  for (const std::string& call : g_calls) {
+    if (call == "open " + path || call == "probe " + path) return true;
+  }
+  return false;
+}
 
 bool IsFake(const char* path) { return std::strncmp(path, "seam://", 7) == 0; }
 
@@ -38,18 +51,21 @@
 };
 
 FileRecord* FakeOpen(const qv_file::FileOpenArgs& a) {
+  g_calls.push_back(std::string("open ") + a.redirected_path);
   auto it = g_objects.find(a.redirected_path);
   if (it == g_objects.end()) return nullptr;
   FileRecord* r = qv_file::FileRecordNew(a, a.redirected_path);
   r->size = it->second.size();
   qv_file::KindState<FakeState>(r).opened_size = r->size;
   ++qv_file::KindState<FakeState>(r).opens;
+  ++g_open_records;
   return r;
 }
 
 int32_t FakeRead(FileRecord*, void*, uint32_t, uint32_t*, QV_OVERLAPPED*, uint64_t) { return 0; }
 int32_t FakeWrite(FileRecord*, const void*, uint32_t, uint32_t*, const void*) { return 0; }
 int32_t FakeRelease(FileRecord* r) {
+  --g_open_records;
   qv_file::FileRecordFree(r);
   return 1;
 }
@@ -94,6 +110,7 @@
   for (const auto& [key, value] : g_objects) {
     if (key.compare(0, folder.size(), folder) != 0) continue;
     const std::string rest = key.substr(folder.size());
+    if (rest.empty()) continue;  // the folder's own marker is no entry of it
     const size_t slash = rest.find('/');
     names.insert(slash == std::string::npos ? std::make_pair(rest, false)
                                             : std::make_pair(rest.substr(0, slash), true));
@@ -103,6 +120,7 @@
     return nullptr;
   }
   auto* listing = new FakeListing{{names.begin(), names.end()}, 1};
+  ++g_open_listings;
   Fill(listing->entries[0], data);
   return listing;
 }
@@ -118,6 +136,7 @@
 }
 
 int32_t FakeClose(void* state) {
+  --g_open_listings;
   delete static_cast<FakeListing*>(state);
   return 1;
 }
@@ -157,10 +176,15 @@
                  {"seam://bucket/dir/c.txt", "xyz"},
                  {"seam://bucket/dir/sub/d.txt", "1"}};
     g_calls.clear();
+    g_open_listings = 0;
+    g_open_records = 0;
     // The kind sees the redirected path, as every other kind does.
     qv_file::SetRedirectionForTest("seam://old", "seam://bucket");
   }
   void TearDown() override {
+    // Whatever the file layer took from the kind it has given back.
+    EXPECT_EQ(g_open_listings, 0);
+    EXPECT_EQ(g_open_records, 0);
     qv_file::SetRedirectionForTest(nullptr, nullptr);
     FileEnv::TearDown();
   }
@@ -229,13 +253,68 @@
   EXPECT_EQ(probe.attributes, 0x10u);  // an empty object marks a folder
   EXPECT_FALSE(qv_file::ProbeByOpening(kFake, "seam://bucket/none", &probe));
 
-  // The folder test by listing: true when the folder lists any entry (a
-  // folder of files only included), else when its marker object exists.
+  // One open per question, and every record released again.
+  const std::vector<std::string> expected = {"open seam://bucket/a.txt", "open seam://bucket/b.bin",
+                                             "open seam://bucket/none"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_open_records, 0);
+}
+
+// The folder test by listing: true when the folder lists any entry (a
+// folder of files only included), else when its marker object exists.
+TEST_F(KindSeam, DefaultFolderTestListsThenAsksForTheMarker) {
   EXPECT_TRUE(qv_file::FolderHasEntryByListing(kFake, "seam://bucket/dir/"));
   EXPECT_TRUE(qv_file::FolderHasEntryByListing(kFake, "seam://bucket/dir/sub/"));
   EXPECT_FALSE(qv_file::FolderHasEntryByListing(kFake, "seam://bucket/nodir/"));
+  EXPECT_EQ(g_open_listings, 0);
+
+  // The marker lists nothing, so only the object itself can change the answer.
+  EXPECT_FALSE(qv_file::FolderHasEntryByListing(kFake, "seam://bucket/marker/"));
   g_objects["seam://bucket/marker/"] = "";
+  g_calls.clear();
   EXPECT_TRUE(qv_file::FolderHasEntryByListing(kFake, "seam://bucket/marker/"));
+  EXPECT_TRUE(AskedForObject("seam://bucket/marker/"));
+  EXPECT_EQ(g_open_listings, 0);
+  EXPECT_EQ(g_open_records, 0);
+}
+
+TEST_F(KindSeam, MarkerObjectIsNoEntryOfItsOwnFolder) {
+  g_objects["seam://bucket/dir/"] = "";
+  g_objects["seam://bucket/marker/"] = "";
+  // The parent lists a marked folder once, as a folder.
+  EXPECT_EQ(FindAll("seam://bucket/*"), (std::vector<std::string>{"a.txt", "b.bin", "dir/", "marker/"}));
+  EXPECT_EQ(qvOSFileCount("seam://bucket/"), 2u);
+  // Beside other entries the marker does not show.
+  EXPECT_EQ(FindAll("seam://bucket/dir/*"), (std::vector<std::string>{"c.txt", "sub/"}));
+  EXPECT_EQ(qvOSFileCount("seam://bucket/dir/"), 1u);
+  // A folder of nothing but its marker has nothing to list.
+  FindFileData data;
+  plat::SetLastError(0);
+  EXPECT_EQ(qvOSFindFirstFile("seam://bucket/marker/*", &data), -1);
+  EXPECT_EQ(plat::GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(qvOSFileCount("seam://bucket/marker/"), 0u);
+}
+
+// The kind's own folder slot and the default by listing answer alike.
+TEST_F(KindSeam, FolderSlotAndDefaultAgree) {
+  g_objects["seam://bucket/marker/"] = "";
+  for (const char* folder : {"seam://bucket/", "seam://bucket/dir/", "seam://bucket/dir/sub/",
+                             "seam://bucket/marker/", "seam://bucket/nodir/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(qv_file::FolderHasEntryByListing(kFake, folder), qvOSFileExists(folder));
+  }
+  EXPECT_TRUE(qvOSFileExists("seam://bucket/marker/"));
+  EXPECT_FALSE(qvOSFileExists("seam://bucket/nodir/"));
+}
+
+TEST_F(KindSeam, ListingLeftBeforeItsEndIsClosed) {
+  FindFileData data;
+  const int64_t h = qvOSFindFirstFile("seam://bucket/*", &data);
+  ASSERT_NE(h, -1);
+  EXPECT_STREQ(data.cFileName, "a.txt");
+  EXPECT_EQ(g_open_listings, 1);
+  EXPECT_NE(qvOSFindClose(h), 0);
+  EXPECT_EQ(g_open_listings, 0);
 }
 
 TEST_F(KindSeam, EachRecordHasItsOwnZeroedState) {
